Several day tests check the owner's payment only loosely: that the bank differs from its old value, or that it matches whatever an earlier case produced. A day paid with a wrong amount, or paid twice after an interruption, could pass them. The tests for breaks, lock waits, concurrent host writes and failed writes should state the exact records a settled day leaves, other players' included. After a failed write, the test should also run the night again and show that the rich shop's day is paid, counted and mailed once. Each failed-write case should start from its own module.

The day tests all describe one arithmetic fact, that the rich owner starts with 1000000 in the bank, earns 5 * 1000 * 2 and loses 105000, but only two of the places I am changing say so outright. Those are the whole-run test and the test with a name twice in the host file, and each spells the sum out for itself. The other tests settle the same shop under breaks, locks and faults, which is where a wrong payment is most likely, and there the checks are weaker.

The test of the paying shop's lock is a good example. Its first case only requires that the bank is not the old one, and stores the record in `plain`. The later cases compare gold and bank with `plain`. If the day paid 1 too little every time, leaving 904999, all three cases would agree with each other and pass. Against the exact figure the first case already fails, because the bank must be 905000.

The test over thousands of players has the same shape. It takes `unchanged_bank` from the case where nobody else writes and adds `peer_adds` to it. For the case that adds 7777 the true bank is 905000 + 7777 = 912777, but the present line accepts any base the first case happened to give. It also looks at just one other player's record, and does so only in the cases where another program writes. The poor owner's record, which stands right after the rich one, is not checked in that block at all.

The break in a lock wait has a sharper gap. After the first run the test asks whether the host file differs from its starting image, and after the second run it checks the roster's DayCount and the number of statements in the mail. Suppose the second run took the payment again: the bank would go from 905000 to 810000, while DayCount stayed 5 and the mail held one statement. The present lines would pass. Since this test exists to show that the next run settles the shop once, the money belongs in the check.

The cure is to state the settled records in one place, in the fixture, derived from what `SetUp` writes. `RichPaid` takes the second host record and applies the sum, `PoorPaid` sets bank and gold to 0 as the whole-run test already expects, and `RosterAfterTheNight` carries the two DayCounts, 5 and 1. `HostsAfterRichsDay` covers the common situation where only the rich shop has been settled. The whole-run test then uses these helpers too, so the figures that it proves are the figures the interrupted runs are held to.

I considered keeping the literals and repeating them in each test. That would work, but the sum would then stand in half a dozen places, and a reader could not tell at a glance that they all mean the same day. I also considered having each test run an undisturbed night first and compare with it. That is what `plain` and `unchanged_bank` do today, and it is exactly what lets a consistently wrong amount through.

For the small host files I compare whole images, so a stray change to another player's record fails as well. In the paying-shop test the record gets `gold_added` on top of the expected gold: 200 stays 200 when nothing else writes and becomes 207 when the other program pays 7. The bank is 905000 in all three cases.

The large file needs a different form. It holds 5002 records of 236 bytes, more than a megabyte, and a failed string comparison would print both images. I therefore check the length first and then go record by record, reporting the index, name and bank of each record that differs. When the records have changed places, the expected vector is swapped in the same way, so the rich owner is expected first and the first player in the rich owner's old place. The bound on bytes read and the check that the other program really acted both stay.

The break pressed while a day is under way also gains from exact records. Now it checks a DayCount of 5 and a non-empty mail file. The comment there says that the day is stored and then the run stops, and the screen check places the stop at the end of the "Finish!" line. So the second shop should be untouched: its roster record as it was, the poor owner's host record as it was, and no `Mail2.DAT`. I state all of that beside the rich owner's finished day.

The failed-write test changes most. It reuses the fixture's module for all four cases by calling `SetUp` again, deleting five files by hand and clearing the faults. That list has to be kept right as the night gains files, and it would become more fragile once each case runs the program twice. Building a fresh `RunHarness` per case with `MakeLikeModule` removes the need for it, as other tests here already do.

Within that test, the present comparison only ties a DayCount of 5 to a bank other than 1000000. I keep it, with its exception for the roster write-back, and add that each roster and host record is either as it was or as its own day leaves it. For the rich owner that means a bank of 1000000 or 905000 and nothing else. A half-written record, which the present check could take for a payment, now fails.

Then the fault is cleared and the night is run again. The night keeps a journal, and a later start is meant to finish a day that a stopped run left under way, using what that run recorded. So the second run should end with 0, leave DayCounts 5 and 1, pay the rich owner down to 905000 and leave one statement in the mail. This covers each point at which the day can stop: before the mail, before the host record, before the roster record, and in the second shop's ledger entry.

I am deliberately not asserting the poor owner's exact host record after that second run. When the first run stops in the rich shop's day, the poor shop's draws are made by the second run, and the scripted random source is probably constant there, but that still has to be checked. The roster's DayCount shows that the poor shop was settled, and the whole-run test pins its amounts.

Counting statements also becomes a small helper, `CountOf`, because three tests now need it and one of them carries the loop inline. The program itself does not change, and the checks that go are replaced by ones that imply them: equality with 905000 includes being different from 1000000, and a whole-record comparison includes the name, gold and bank. What I would still confirm by running the suite is the second run after each fault, since that is the one behaviour these tests have not exercised before.

@@ -67,6 +67,41 @@
   ShopPlayerRec RosterRecord(int k) { return RecordAt<ShopPlayerRec>(ReadBytes(run / "DATA" / "PLAYER.DAT"), k); }
   HostPlayerRec HostRecord(int k) { return RecordAt<HostPlayerRec>(ReadBytes(run / "HOST" / "player.dat"), k); }
 
+  // What the days leave in the files, from what SetUp put there.
+
+  // RICH's host record after its day: 10,000 earned, 105,000 taken.
+  HostPlayerRec RichPaid() const {
+    HostPlayerRec rec = hosts[1];
+    rec.SetBank(rec.Bank() + 5 * 1000 * 2 - 105000);
+    return rec;
+  }
+
+  // Poor's host record after its day, which takes all there is.
+  HostPlayerRec PoorPaid() const {
+    HostPlayerRec rec = hosts[2];
+    rec.SetBank(0);
+    rec.SetGold(0);
+    return rec;
+  }
+
+  // The host file when only the rich shop's day has been settled.
+  std::vector<HostPlayerRec> HostsAfterRichsDay() const { return {hosts[0], RichPaid(), hosts[2]}; }
+
+  // The roster when the rich and the poor shop have had their day.
+  std::vector<ShopPlayerRec> RosterAfterTheNight() const {
+    std::vector<ShopPlayerRec> after = roster;
+    after[0].SetDayCount(5);
+    after[3].SetDayCount(1);
+    return after;
+  }
+
+  // How many times `what` stands in `text`.
+  static size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
+
   RunHarness run;
   std::vector<ShopPlayerRec> roster;
   std::vector<HostPlayerRec> hosts;
@@ -77,16 +112,8 @@
   Outcome outcome = run.Run();
   ASSERT_EQ(outcome.exit_code, 0) << outcome.detail;
 
-  std::vector<ShopPlayerRec> expected_roster = roster;
-  expected_roster[0].SetDayCount(5);
-  expected_roster[3].SetDayCount(1);
-  EXPECT_EQ(ReadBytes(run / "DATA" / "PLAYER.DAT"), ImageOf(expected_roster));
-
-  std::vector<HostPlayerRec> expected_hosts = hosts;
-  expected_hosts[1].SetBank(1000000 + 5 * 1000 * 2 - 105000);
-  expected_hosts[2].SetBank(0);
-  expected_hosts[2].SetGold(0);
-  EXPECT_EQ(ReadBytes(run / "HOST" / "player.dat"), ImageOf(expected_hosts));
+  EXPECT_EQ(ReadBytes(run / "DATA" / "PLAYER.DAT"), ImageOf(RosterAfterTheNight()));
+  EXPECT_EQ(ReadBytes(run / "HOST" / "player.dat"), ImageOf(std::vector{hosts[0], RichPaid(), PoorPaid()}));
 
   std::string ledger = ReadBytes(run / "DATA" / "Minus.DAT");
   ASSERT_EQ(ledger.size(), 2 * DebtRecord::kSize);
@@ -142,9 +169,11 @@
   again.clock.At(1000000 + 100000 + 10000, [&] { std::filesystem::remove(again / "HOST" / "Player.DaX"); });
   Outcome second = again.Run();
   EXPECT_EQ(second.exit_code, 255);
-  const ShopPlayerRec stored = RecordAt<ShopPlayerRec>(ReadBytes(again / "DATA" / "PLAYER.DAT"), 0);
-  EXPECT_EQ(stored.DayCount(), 5);
-  EXPECT_NE(ReadBytes(again / "HOST" / "Mail1.DAT").size(), 0u);
+  // The first shop's day is stored whole; the second's has not begun.
+  EXPECT_EQ(ReadBytes(again / "DATA" / "PLAYER.DAT"), ImageOf(std::vector{RosterAfterTheNight()[0], roster[3]}));
+  EXPECT_EQ(ReadBytes(again / "HOST" / "player.dat"), ImageOf(HostsAfterRichsDay()));
+  EXPECT_EQ(CountOf(ReadBytes(again / "HOST" / "Mail1.DAT"), "Rich Eats"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(again / "HOST" / "Mail2.DAT"));
   EXPECT_EQ(again.Text(11, 11, 2), "^C");  // at the "Finish!" line end
   EXPECT_EQ(std::count(again.clock.waits.begin(), again.clock.waits.end(), 400), 0);
 }
@@ -169,7 +198,6 @@
       {"the record paid 7 gold without the lock", Meanwhile::kWriteWithoutTheLock, 7, 2},
       {"the host game's rewrite under way", Meanwhile::kTempLockTaken, 0, 2},
   };
-  HostPlayerRec plain;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunHarness night;
@@ -204,14 +232,9 @@
       takes += call.call == FsCall::kOpen && call.creates && call.path.ends_with("Player.DaX") ? 1 : 0;
     }
     EXPECT_EQ(takes, c.lock_takes);
-    const HostPlayerRec after = RecordAt<HostPlayerRec>(ReadBytes(host / "player.dat"), 1);
-    if (c.meanwhile == Meanwhile::kNothing) {
-      plain = after;
-      EXPECT_NE(after.Bank(), hosts[1].Bank()) << "the day was not paid";
-    } else {
-      EXPECT_EQ(after.Gold(), plain.Gold() + c.gold_added);
-      EXPECT_EQ(after.Bank(), plain.Bank());
-    }
+    std::vector<HostPlayerRec> expected = HostsAfterRichsDay();
+    expected[1].SetGold(expected[1].Gold() + c.gold_added);
+    EXPECT_EQ(ReadBytes(host / "player.dat"), ImageOf(expected));
     EXPECT_FALSE(std::filesystem::exists(host / "Player.DaX"));
     EXPECT_FALSE(std::filesystem::exists(host / "Temp.IGX"));
   }
@@ -260,7 +283,7 @@
     const ShopPlayerRec stored = RecordAt<ShopPlayerRec>(ReadBytes(night / "DATA" / "PLAYER.DAT"), 0);
     const bool stored_day = stored.DayCount() == 5;
     EXPECT_EQ(stored_day, c.after_first_change);
-    EXPECT_EQ(ReadBytes(night / "HOST" / "player.dat") != ImageOf(hosts), c.after_first_change);
+    EXPECT_EQ(ReadBytes(night / "HOST" / "player.dat"), ImageOf(c.after_first_change ? HostsAfterRichsDay() : hosts));
     EXPECT_EQ(std::filesystem::exists(night / "HOST" / "Mail1.DAT"), c.after_first_change);
     // Before the first change the run waits out no other program's lock;
     // after it, the day waits for the lock and is stored.
@@ -271,11 +294,10 @@
     std::filesystem::remove(night / "HOST" / c.lock);
     const Outcome again = night.Run();
     EXPECT_EQ(again.exit_code, 0) << again.detail;
-    EXPECT_EQ(RecordAt<ShopPlayerRec>(ReadBytes(night / "DATA" / "PLAYER.DAT"), 0).DayCount(), 5);
+    EXPECT_EQ(ReadBytes(night / "DATA" / "PLAYER.DAT"), ImageOf(RosterAfterTheNight()[0]));
+    EXPECT_EQ(ReadBytes(night / "HOST" / "player.dat"), ImageOf(HostsAfterRichsDay()));
     const std::string mail = ReadBytes(night / "HOST" / "Mail1.DAT");
-    size_t statements = 0;
-    for (size_t at = 0; (at = mail.find("Rich Eats", at)) != std::string::npos; ++at) ++statements;
-    EXPECT_EQ(statements, 1u) << mail;
+    EXPECT_EQ(CountOf(mail, "Rich Eats"), 1u) << mail;
   }
 }
 
@@ -295,7 +317,6 @@
     int32_t peer_adds;  // to RICH's bank, after its mail is written
     bool peer_moves;    // RICH's record and the first one change places then
   };
-  int32_t unchanged_bank = 0;
   for (const Case& c : {Case{"nobody else writes", 0, false}, Case{"the host game adds to the owner's bank", 7777, false},
                         Case{"the host game moves the owner's record", 0, true}}) {
     SCOPED_TRACE(c.what);
@@ -323,19 +344,25 @@
     night.fs.after_real_call = nullptr;
     ASSERT_EQ(outcome.exit_code, 0) << outcome.detail;
     const std::string image = ReadBytes(night / "HOST" / "player.dat");
-    const size_t owner_at = c.peer_moves ? 0 : rich;
-    const HostPlayerRec owner = RecordAt<HostPlayerRec>(image, owner_at);
-    EXPECT_EQ(owner.Name().str(), "RICH");
+    std::vector<HostPlayerRec> expected = many;
+    expected[rich] = RichPaid();
+    expected[rich].SetBank(expected[rich].Bank() + c.peer_adds);
+    expected[rich + 1] = PoorPaid();
+    if (c.peer_moves) std::swap(expected[0], expected[rich]);
+    ASSERT_EQ(image.size(), expected.size() * HostPlayerRec::kSize);
+    // Record by record: the whole images are too long to print.
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const HostPlayerRec rec = RecordAt<HostPlayerRec>(image, k);
+      EXPECT_TRUE(rec.bytes == expected[k].bytes)
+          << "record " << k << " is " << rec.Name().str() << " with bank " << rec.Bank() << ", expected "
+          << expected[k].Name().str() << " with bank " << expected[k].Bank();
+    }
     if (c.peer_adds == 0 && !c.peer_moves) {
-      unchanged_bank = owner.Bank();
       const int64_t size = static_cast<int64_t>(many.size() * HostPlayerRec::kSize);
       EXPECT_LE(host_bytes_read, 2 * size * 105 / 100) << "two shops read the host file more than once each";
       continue;
     }
     EXPECT_TRUE(peer_done);
-    EXPECT_EQ(owner.Bank(), unchanged_bank + c.peer_adds) << "the day or the host game's change was lost";
-    const HostPlayerRec other = RecordAt<HostPlayerRec>(image, c.peer_moves ? rich : 0);
-    EXPECT_EQ(ImageOf(other), ImageOf(many[0])) << "another player's record was changed";
   }
 }
 
@@ -378,8 +405,7 @@
   WriteBytes(run / "HOST" / "player.dat", ImageOf(hosts));
   run.WriteRoster({roster[0]});
   ASSERT_EQ(run.Run().exit_code, 0);
-  HostPlayerRec expected = hosts[1];
-  expected.SetBank(1000000 + 5 * 1000 * 2 - 105000);
+  const HostPlayerRec expected = RichPaid();
   EXPECT_EQ(HostRecord(1).bytes, expected.bytes);
   EXPECT_EQ(HostRecord(3).bytes, expected.bytes);
 }
@@ -461,22 +487,44 @@
       {"ledger rewrite", testing::FsCall::kWrite, "Minus.DAT", 0},
   };
   for (const Case& c : cases) {
-    SetUp();
-    for (const char* f : {"DATA/Minus.DAT", "HOST/Mail1.DAT", "HOST/Mail2.DAT", "LASTTIME.DAT", "DATA/TALLYRN.JNL"}) {
-      std::filesystem::remove(run / f);
-    }
-    run.fs.faults.clear();
-    run.fs.FailOn(c.call, c.path, ENOSPC, c.skip);
-    EXPECT_EQ(run.Run().exit_code, 101) << c.name;
-    const std::string roster_now = ReadBytes(run / "DATA" / "PLAYER.DAT");
-    EXPECT_EQ(roster_now.size(), roster.size() * ShopPlayerRec::kSize) << c.name;
-    const std::string host_now = ReadBytes(run / "HOST" / "player.dat");
-    EXPECT_EQ(host_now.size(), hosts.size() * HostPlayerRec::kSize) << c.name;
+    SCOPED_TRACE(c.name);
+    RunHarness night;
+    MakeLikeModule(night, roster, hosts);
+    const std::filesystem::path roster_path = night / "DATA" / "PLAYER.DAT";
+    const std::filesystem::path host_path = night / "HOST" / "player.dat";
+    night.fs.FailOn(c.call, c.path, ENOSPC, c.skip);
+    EXPECT_EQ(night.Run().exit_code, 101);
+    // Each record stands as it was or as its own day leaves it.
+    const std::string roster_now = ReadBytes(roster_path);
+    ASSERT_EQ(roster_now.size(), roster.size() * ShopPlayerRec::kSize);
+    const std::vector<ShopPlayerRec> roster_after = RosterAfterTheNight();
+    for (size_t k = 0; k < roster.size(); ++k) {
+      const auto bytes = RecordAt<ShopPlayerRec>(roster_now, k).bytes;
+      EXPECT_TRUE(bytes == roster[k].bytes || bytes == roster_after[k].bytes) << "roster record " << k;
+    }
+    const std::string host_now = ReadBytes(host_path);
+    ASSERT_EQ(host_now.size(), hosts.size() * HostPlayerRec::kSize);
+    const std::vector<HostPlayerRec> hosts_after = {hosts[0], RichPaid(), PoorPaid()};
+    for (size_t k = 0; k < hosts.size(); ++k) {
+      const auto bytes = RecordAt<HostPlayerRec>(host_now, k).bytes;
+      EXPECT_TRUE(bytes == hosts[k].bytes || bytes == hosts_after[k].bytes) << "host record " << k;
+    }
     // A day's host record and roster record are stored together or not at all,
     // unless the stop came between them, in the order of the day.
     if (std::string(c.name) != "roster write-back") {
-      EXPECT_EQ(RosterRecord(0).DayCount() == 5, HostRecord(1).Bank() != 1000000) << c.name;
-    }
+      EXPECT_EQ(RecordAt<ShopPlayerRec>(roster_now, 0).DayCount() == 5,
+                RecordAt<HostPlayerRec>(host_now, 1).Bank() != 1000000);
+    }
+
+    // With the disk taking writes again, the next run finishes the night:
+    // the rich shop's day is paid, counted and told once.
+    night.fs.faults.clear();
+    const Outcome again = night.Run();
+    EXPECT_EQ(again.exit_code, 0) << again.detail;
+    EXPECT_EQ(ReadBytes(roster_path), ImageOf(roster_after));
+    EXPECT_EQ(RecordAt<HostPlayerRec>(ReadBytes(host_path), 1).bytes, RichPaid().bytes);
+    const std::string mail = ReadBytes(night / "HOST" / "Mail1.DAT");
+    EXPECT_EQ(CountOf(mail, "Rich Eats"), 1u) << mail;
   }
 }
 
